The memory-block fuzz target only ever checks blocks of two fixed sizes, and no operation releases or reallocates a block partway through an input. Let the input free a block and allocate it again with a different size, so that stale sizes and uncleared data become detectable.

The operation switch selects on `op[0] % 4`, so every command byte maps to one of four commands, and none of them changes the lifetime or size of a block. The comment above `Fits` even speaks of "the 17-byte block" as a constant. An allocation that leaves old bytes behind, or a command that keeps using an old size, is therefore probably noticed only between inputs, and only at the same sizes.

I add a fifth operation that calls `freemem` and then `allocmem` with the same block number, and resets the model vector to that many zeros. I considered `op[0] % 5`, but it would remap most command bytes and would discard a block's contents in about one operation out of five, before many writes are ever read. Instead, bytes below 240 keep `op[0] % 4`, and the sixteen values from 240 up select the reallocation. The size is `1 + (op[2] & 63)`, so it runs from 1 to 64. This avoids a size of zero, whose result I cannot predict from here, and a signed 8-bit offset can still point past the end of the largest block.

With `op[0]` = 240 and `op[2]` = 7, the present switch computes 0 and runs a poke. The new one frees the block and allocates it with 8 bytes. By the rule in `Fits`, 4 bytes at offset 4 of that block then fit, while 4 bytes at offset 5 do not. With `op[0]` = 5, both versions compute 1, so the command stays the same.

`expected` stays 0 for the new operation, so a failure of either call has to count as a difference. `allocmem` runs only when `freemem` succeeded, which keeps the first error in `e`. The model is resized through the reference `m`, so later range predictions should follow the new size without further work. The zeros in the model are the important expectation: a later read of a byte that was not written since the reallocation must return 0. The two comments that describe the driven commands and the 17-byte block need new wording as well.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Drives the poke, peek, fillmem and copymem commands through one long-lived virtual machine and
+// Drives the poke, peek, fillmem and copymem commands, and the freemem and allocmem pair that
+// gives a block a new size, through one long-lived virtual machine and
 // repeats each effect on plain byte vectors. Every operation predicts its error code from the
 // model and aborts on a difference; successful writes also change the model. At the end both
 // blocks are read back byte by byte, then freed, because the machine carries its state into the
@@ -47,7 +48,7 @@
 
 int64_t Width(int32_t type) { return type == 1 ? 4 : type == 6 ? 2 : type == 7 ? 1 : 0; }
 
-// An end equal to the size fits: in the 17-byte block, 4 bytes fit at offset 13 but not at 14.
+// An end equal to the size fits: in a 17-byte block, 4 bytes fit at offset 13 but not at 14.
 bool Fits(int64_t offset, int64_t length, size_t size) {
     return offset >= 0 && length >= 0 && offset + length <= static_cast<int64_t>(size);
 }
@@ -77,7 +78,18 @@
         double result = 0;
         int32_t expected = 0;
         int32_t e = 0;
-        switch (op[0] % 4) {
+        // Only the bytes from 240 up reallocate: it discards the block's contents, and done more
+        // often it would undo most writes before anything reads them.
+        switch (op[0] < 240 ? op[0] % 4 : 4) {
+        case 4: {  // FreeMem, then AllocMem with the same number and a new size
+            // 1 to 64 bytes, so that signed 8-bit offsets still reach past the end.
+            const size_t n = 1 + (op[2] & 63);
+            e = Call(state, "freemem", {double(block)}, &result);
+            if (e == 0) e = Call(state, "allocmem", {double(block), double(n)}, &result);
+            // Both calls must succeed, and nothing of the old contents may show in the new block.
+            m.assign(n, 0);
+            break;
+        }
         case 0: {  // Poke a number (STRING stands for a type that is none)
             const int32_t t = type == 3 ? 2 : type;
             const int64_t w = Width(t);
